The judgement chain accepts limits that contradict each other. A tolerance whose upper limit is below its lower limit fails every measurement, and the operator gets a plain "不合格", as if the product were bad. Specified control limits have the same gap: X-UCL may be below X-LCL, and the dispersion limit may be negative. Stop the chain at the stage that would use such limits, before that stage saves the sheet or judges, with a warning that names the fields and their values. After a stop on the tolerance, red marks from an earlier specification judgement should disappear too. Equal limits stay valid.

The specification stage checks two things before it judges: the required fields are filled in, and the limits convert to numbers. Once tryReadSpecLimits returns a value, judgeSpecification saves the sheet, sets specJudged and goes on to the scan. Nothing between the conversion and the save compares the upper limit with the lower one, so two perfectly good numbers in the wrong fields pass as a valid tolerance.

WithinSpec treats both limits as inclusive, so a value passes a tolerance only when it is at most the upper limit and at least the lower one. If the upper limit is the smaller number, no value satisfies both conditions. Take specUpper "9.5", specLower "10.5" and a single measurement of 10. Under the present lines the limits convert, the sheet is saved, and the scan fails on 10 because it is above 9.5. The panel then reads "不合格", which tells the operator that the part is bad when the real fault is two swapped fields.

With the new check the same input stops right after the conversion. The panel stays empty, nothing is saved, and report.notice carries the line "規格上限（9.5）が規格下限（10.5）より小さくなっています。" followed by a request to check the specification limits. Because judgeCapability returns when specResult is empty, the capability stage stops as well, without any code of its own for this case.

The Specified method has the same weakness one stage later. judgeCapability only asks anyLimitBlank about the three typed texts and then saves, sets capabilityJudged and continues. With ucl "9", lcl "11" and rsUcl "-1" on an XbarR chart, none of the texts is blank, so the chain accepts them today. No lot mean can lie between those X limits, and a range can never be at or below -1, so the marks that follow probably say more about the typing than about the process.

Under the new lines that input stops with two lines in one message: "X-UCL（9）がX-LCL（11）より小さくなっています。" and "R-UCL（-1）が負の値になっています。". I report both faults together because they are independent, and an operator who corrects one should not have to run the chain again to learn about the other. The dispersion name follows the chart kind, R, S or Rs, so the message fits the chart in use.

I considered putting the comparison into the conversion, so that reversed limits would count as limits that do not convert. That would reuse specLimitsNotice, but its message is meant for a limit that is not a number, which would be wrong here. The conversion also serves the grid's painter, and its meaning should not shift under other code. The chain already decides when to stop and with which notice, so the check belongs here.

The control limits are compared only when the method is Specified. Under the other two methods computeControlLimits fills the fields from the sheet's own values, so there is no typing mistake to catch. The blank test also stays first and stays silent, because JudgementChain.h documents that some stops show no message and the blank limit is one of them. The new check only sees three texts that are all filled in.

A filled-in control limit may still fail to convert. The new helper uses tryParseNumber and says nothing about a text that gives no value, so a limit such as "abc" keeps the route it has now, where a ConvertError is raised by whatever has to convert it. However, one unreadable text does not hide a fault in the others: a negative rsUcl is still reported when ucl is not a number. That seems right, since the message is true either way.

Equality needs care. A tolerance with both limits at 10 can be met by a value of exactly 10, and a process without variation can reasonably have equal control limits, so only a strictly smaller upper limit is refused. In the same way a dispersion limit of 0 is accepted and only a value below 0 is a fault. For a one-sided specification kind the other limit is never read and holds no meaning, so the comparison applies only to SpecKind::Tolerance.

The specJudged flag needs a decision of its own. Suppose a sheet has been judged with good limits, and the operator then swaps them and judges again. Leaving the flag as it is would let outOfSpecCells read the reversed limits and list every numeric measurement, next to an empty panel and a warning. A limit that does not convert has no such effect, because without limits there is nothing to compare against.

So the stop on a reversed tolerance clears specJudged and flags kMeasurementGrid so that the front end redraws it. I prefer that to a special case inside outOfSpecCells. That function follows the painter's rule, and a private exception there could make the list disagree with what the grid shows. SheetView.h describes the flag as set by judgements that got past their checks, and this one did not. The comment in outOfSpecCells should mention this second reason for an empty list.

The stop on the control limits leaves the flags alone. By then the specification stage has finished correctly, so its panel, its save and its red cells are all valid. The return happens before the capability stage's own save and before capabilityJudged and spcJudged are touched, just as it does for a blank limit. The capability panel is empty at that point, so the SPC stage does not go on either.

I leave report.focus unset. JudgementChain.h describes it as the blank required field, and with a reversed pair either field may be the wrong one. Quoting both values in the message lets the operator see which one to correct. The texts are quoted as typed, minus surrounding blanks, so that "9.50" appears the way it does in the field.

Tests should pin the reversed tolerance first: a notice containing both values, an empty specResult, an unchanged record, and specJudged false after an earlier good run. Next come equal limits, and an upper-only kind with a larger number left in specLower, both of which must still be judged. For the Specified method I want a reversed pair, a negative rsUcl, both at once, a dispersion limit of 0, a blank limit that still stops without a notice, and reversed texts left in the fields under another method. An unreadable control limit should raise ConvertError as before.

@@ -1,6 +1,9 @@
 /*
  * Runs the judgement chain on the sheet view. Each stage clears its own panel, runs the stage
  * before it, and goes on only when that panel is non-empty, so an empty panel is the stop signal.
+ * Limits that contradict each other (a tolerance with its upper limit below its lower one, or typed
+ * control limits that no lot can meet) stop the chain with a message, before the stage that uses
+ * them saves or judges.
  * The sheet is saved to the record before results are written. A conversion error propagates after
  * the rows already written stay in the grid. The specJudged, capabilityJudged and spcJudged flags
  * record what the view shows; spcJudged is cleared whenever the capability rows are rewritten, so
@@ -16,6 +19,9 @@
 #include "model/Text.h"
 #include "sheetview/SheetEntry.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace sheetview {
@@ -29,6 +35,63 @@
 
 // In the order ucl, lcl, rsUcl that judge::ControlLimitTexts expects.
 judge::ControlLimitTexts limitTexts(const SheetView& view) { return {view.ucl, view.lcl, view.rsUcl}; }
+
+// The name of the dispersion side's upper limit in a message, by the chart kind.
+QString dispersionLimitName(judge::ChartKind chart)
+{
+    switch (chart) {
+    case judge::ChartKind::XbarS: return QStringLiteral("S-UCL");
+    case judge::ChartKind::XRs: return QStringLiteral("Rs-UCL");
+    case judge::ChartKind::XbarR: break;
+    }
+    return QStringLiteral("R-UCL");
+}
+
+// A limit as a message quotes it: as typed, without the blanks around it.
+QString quotedLimit(const QString& text) { return model::trimmed(text).toString(); }
+
+// The message line for an upper limit that is smaller than its lower limit.
+QString reversedLine(const QString& upperName, const QString& upperText, const QString& lowerName,
+                     const QString& lowerText)
+{
+    return QStringLiteral("%1（%2）が%3（%4）より小さくなっています。")
+        .arg(upperName, quotedLimit(upperText), lowerName, quotedLimit(lowerText));
+}
+
+// One line for each fault, then what the operator is asked to do.
+Notice contradictionNotice(QStringList lines, const QString& request)
+{
+    lines.append(request);
+    return {kWarningCaption, lines.join(QChar(u'\n')), NoticeIcon::Warning};
+}
+
+// The message for a tolerance that no value can meet; nothing when the limits are in order. Equal
+// limits are in order, since both are inclusive, and a one-sided kind has no pair to compare.
+std::optional<Notice> reversedToleranceNotice(const SheetView& view, const judge::SpecLimits& limits)
+{
+    if (limits.kind != judge::SpecKind::Tolerance || limits.upper >= limits.lower) return std::nullopt;
+    return contradictionNotice({reversedLine(QStringLiteral("規格上限"), view.specUpper,
+                                             QStringLiteral("規格下限"), view.specLower)},
+                               QStringLiteral("規格値を確認してください。"));
+}
+
+// The message for typed control limits that no lot can meet: the X limits reversed, or a negative
+// upper limit for the dispersion, which is never below 0. Both faults are named at once. A text
+// that does not convert is no fault here: the step that has to convert it raises the error.
+std::optional<Notice> impossibleControlLimitsNotice(const SheetView& view)
+{
+    QStringList lines;
+    const auto upper = model::tryParseNumber(view.ucl);
+    const auto lower = model::tryParseNumber(view.lcl);
+    if (upper && lower && *upper < *lower)
+        lines.append(reversedLine(QStringLiteral("X-UCL"), view.ucl, QStringLiteral("X-LCL"), view.lcl));
+    const auto dispersion = model::tryParseNumber(view.rsUcl);
+    if (dispersion && *dispersion < 0.0)
+        lines.append(QStringLiteral("%1（%2）が負の値になっています。")
+                         .arg(dispersionLimitName(view.chart), quotedLimit(view.rsUcl)));
+    if (lines.isEmpty()) return std::nullopt;
+    return contradictionNotice(lines, QStringLiteral("管理限界を確認してください。"));
+}
 
 // A panel keeps its caption when the stage gives no result.
 void showOutcome(QString& panel, judge::Outcome outcome)
@@ -75,6 +138,14 @@
         report.notice = specLimitsNotice();
         return;
     }
+    // A reversed tolerance would fail every value, so it stops the chain before the save too.
+    if (const auto notice = reversedToleranceNotice(view, *limits)) {
+        // With the flag of an earlier judgement left on, these limits would turn every value red.
+        view.specJudged = false;
+        view.changedGrids |= kMeasurementGrid;
+        report.notice = notice;
+        return;
+    }
     save(view, context);
     view.specJudged = true;
     // Blank cells are normalised before the scan, and the grid is flagged for redraw.
@@ -135,15 +206,24 @@
     judgeSpecification(view, context, report);
     if (view.specResult.isEmpty()) return;
     const judge::LimitMethod method = view.limitMethod;
-    // The specified method uses the typed limits; a blank one stops the chain without a message.
-    if (method != judge::LimitMethod::Specified) computeControlLimits(view);
-    else if (judge::anyLimitBlank(limitTexts(view))) return;
+    // The specified method uses the typed limits; a blank one stops the chain without a message,
+    // and limits that no lot can meet stop it with one.
+    if (method != judge::LimitMethod::Specified) {
+        computeControlLimits(view);
+    } else {
+        if (judge::anyLimitBlank(limitTexts(view))) return;
+        if (const auto notice = impossibleControlLimitsNotice(view)) {
+            report.notice = notice;
+            return;
+        }
+    }
     save(view, context);
     view.capabilityJudged = true;
     view.spcJudged = false; // the marks no longer belong to the rows about to be written
 
     judge::CapabilitySettings settings;
-    // The specification stage has just checked that these texts convert.
+    // The specification stage has just checked that these texts convert and that a tolerance's
+    // upper limit is not below its lower one.
     settings.limits = judge::readSpecLimits(view.specKind, view.specUpper, view.specLower);
     settings.chart = view.chart;
     settings.thresholdCheck = view.thresholdCheck;
@@ -208,7 +288,8 @@
 {
     // The painter's rule (judge::isOutOfSpecText), with the limits converted once.
     std::vector<CellAt> out;
-    // Nothing is listed before a specification judgement. The limits are read from the header now,
+    // Nothing is listed before a specification judgement, nor after one that stopped on a reversed
+    // tolerance, as that stop clears the flag. The limits are read from the header now,
     // so editing it after the judgement changes the list.
     if (!view.specJudged) return out;
     const auto limits = judge::tryReadSpecLimits(view.specKind, view.specUpper, view.specLower);
